The calendar tests check day counts, but they leave out other parts of the same arithmetic that the solar results rely on. The day of the week, the check for a valid date and the count of seconds from 1970 are never checked directly. Nothing shows a local time moving to the date before or after. The result texts are checked on samples that miss some day and month names, and the limits of the supported years, 1900 to 9999, are not tested on either side. Please cover these cases, so that a slip in the calendar cannot pass unnoticed. The program itself must not change.

The tests treat the calendar as a conversion between dates and day counts, and they do that part well. The day-by-day walk starts at 1 January 1899 and asserts CivilFromDays, DaysFromCivil and AddDays in both directions on each date. But CivilTime.h also declares Weekday, IsValidDate and CivilSeconds, and none of the assertions I am about to extend calls them.

Weekday is the clearest gap, because the result text starts with a day name. A weekday is usually derived from the day count modulo 7, and in C++ the remainder of a negative number is zero or negative. An implementation that gets this wrong is right for every date from 1970 on and wrong only for some earlier ones. A handful of sample dates can easily miss that, while a walk through consecutive days cannot.

A concrete case is 27 December 1969, whose day count is -5. A naive (days + 4) % 7 gives -1 there, although the date is a Saturday and the answer should be 6. With the present lines the walk passes over that date without asking for its weekday, so the fault goes unseen. With the new lines the expected value on that date is 6, and the assertion stops the walk as soon as a different number comes back.

I want the expected weekday to be independent of the function under test. So I start from a fixed 0 for 1 January 1899, a Sunday, and add one modulo 7 at each step. Computing the expected value from days would be shorter, but it would repeat the arithmetic that the implementation probably uses, and the same mistake could sit on both sides. Seeding the counter with Weekday(date) would be worse, because a constant shift would then pass.

IsValidDate belongs beside the month lengths. The month loop already checks DaysInMonth for 2007 and 2008 against the expected table, so the same loop can ask whether the last day of each month is valid and whether the day after it is not. For February that means 28 is valid and 29 is not in 2007, while 29 is valid and 30 is not in 2008. After the loop I add month 0, month 13 and day 0, and 29 February in 1900, 2000 and 2100, where only 2000 has that day.

I keep the years in those validity checks between 1900 and 2100. The declaration of IsValidDate says nothing about whether it also limits the year, so a test with 1899 or 10000 would pin a guess. The year limits are documented for the solar functions and for LocalDateOf, and that is where I test them.

For the solar functions, the present line next to my addition refuses 29 February 2100 and says nothing about the supported range. LocalSolarTime.h documents a CSolarException for a date outside the years 1900 to 9999. I ask for a sunrise on 1 January 1900 and on 31 December 9999, both of which must have a time, and on 31 December 1899 and 1 January 10000, both of which must throw. Neighbouring dates on the two sides of each limit catch an off-by-one that a date far outside would miss. The place is the one at latitude 41.88 that the neighbouring check already uses, where the winter sunrise falls well inside the local day.

LocalDateOf gets the same four dates, down to the second. At present its refusal is shown with a time in 1850, which is fifty years away from the limit. If the check wrongly accepted 1899, that test would still pass. With the new lines, 23:59:59 on 31 December 1899 must throw and 00:00:00 on 1 January 1900 must give that date, and the pair at the end of 9999 does the same for the upper limit.

To build those times I use the CTime constructor with CivilSeconds instead of FromLocal. The test has set the zone to UTC, so a count of civil seconds is also the count of calendar seconds. This avoids depending on what the runtime's mktime accepts for the year 10000. It also ties CivilSeconds to CTime, and I add one direct comparison between the two for the last second of 1969, which the test already holds in before.

CivilSeconds also deserves a short test of its own. The epoch must give 0 and the second before it -1, which is where a sign error would show. For 1 March 2000 at 01:02:03 the value is 11017 days of 86400 seconds, or 951868800, plus 3723 seconds, so 951872523. Two differences across the end of February complete it: from 23:59:59 on the 28th to midnight on 1 March is 1 second in 2007 and 86401 seconds in 2008.

The carry to a neighbouring date is the point where calendar and clock meet. UtcMinutesToLocalTime subtracts the offset, which is positive west of Greenwich, and adds an hour for daylight saving. For 90 minutes after 00:00 UTC on 1 March 2008 with an offset of 6, the local time is 19:30 on 29 February, and for the same input in 2007 it is 19:30 on 28 February. Going the other way, 1410 minutes on 31 December 2007 with offset 0 and daylight saving gives 00:30 on 1 January 2008. I choose minutes and offsets on whole or half hours, so that floating-point truncation plays no part in the expected seconds.

AddDays needs a little more than steps of one day. The walk and the present closing assertions move by 1 or -1, so a version that handled only neighbouring days would satisfy them. I add a step of 0, a leap year of 366 days forward, a common year of 365 days backward, and the 146097 days of a full 400-year cycle, which takes 1 March 1900 to 1 March 2300.

The last gap is the names in the result text. The present check of the 40-character limit rests on one row with Wednesday and September, and the sample rows probably do not reach every name, so a misspelt one could get through. The first seven days of July 2007 run from Sunday to Saturday, and the first of each month in 2007 brings in the twelve month names. I write out the day names in the test and take the month names from g_Months. The expected text is compared in full, so the comma, the two spaces and the padded day are checked as well.

Two comments have to follow. The opening comment lists what the tests cover and needs the weekdays, valid dates, seconds and the carry added to it, while its remark about the sunrise and noon calls stays true, since the new sunrise calls also serve only to show which dates are accepted. The comment above the LocalDateOf test mentions only dates before 1900 and must name the upper limit too. No existing assertion is dropped or loosened, and everything new rests on functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic behind the solar tables: leap years, day-of-year numbers, the
- * month tables, and conversion between civil dates and day counts from 1970-01-01. It also covers
- * the fixed-width result text and the local date of a CTime. The sunrise and noon calls serve only
- * to show which edge dates are accepted or refused.
+ * month tables, valid dates, weekdays, and conversion of civil dates and times to day and second
+ * counts from 1970-01-01. It also covers the carry of a local time to a neighbouring date, the
+ * fixed-width result text and the local date of a CTime. The sunrise and noon calls serve only to
+ * show which edge dates are accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     }
     // 2100 is not a leap year, so its 29 February is refused with CSolarException.
     EXPECT_THROW(LocalSunrise(CCivilDate{2100, 2, 29}, 41.88, 87.63, 6, 0), CSolarException);
+    // The first and last supported dates compute; their neighbours outside the range are refused.
+    EXPECT_TRUE(LocalSunrise(CCivilDate{1900, 1, 1}, 41.88, 87.63, 6, 0).HasTime());
+    EXPECT_TRUE(LocalSunrise(CCivilDate{9999, 12, 31}, 41.88, 87.63, 6, 0).HasTime());
+    EXPECT_THROW(LocalSunrise(CCivilDate{1899, 12, 31}, 41.88, 87.63, 6, 0), CSolarException);
+    EXPECT_THROW(LocalSunrise(CCivilDate{10000, 1, 1}, 41.88, 87.63, 6, 0), CSolarException);
 }
 
 // Every month's entry, pinned: the month tables are the only month lengths, so a swapped or
@@ -73,9 +79,21 @@
         // months outside 1 to 12.
         EXPECT_EQ(DaysInMonth(2007, i + 1), rows[i].common) << rows[i].name;
         EXPECT_EQ(DaysInMonth(2008, i + 1), rows[i].leap) << rows[i].name;
+        // The last day of the month is a valid date, and one day more is not.
+        EXPECT_TRUE(IsValidDate({2007, i + 1, rows[i].common})) << rows[i].name;
+        EXPECT_FALSE(IsValidDate({2007, i + 1, rows[i].common + 1})) << rows[i].name;
+        EXPECT_TRUE(IsValidDate({2008, i + 1, rows[i].leap})) << rows[i].name;
+        EXPECT_FALSE(IsValidDate({2008, i + 1, rows[i].leap + 1})) << rows[i].name;
     }
     EXPECT_EQ(DaysInMonth(2007, 0), 0);
     EXPECT_EQ(DaysInMonth(2007, 13), 0);
+    EXPECT_FALSE(IsValidDate({2007, 0, 1}));
+    EXPECT_FALSE(IsValidDate({2007, 13, 1}));
+    EXPECT_FALSE(IsValidDate({2007, 6, 0}));
+    // Of these century years only 2000 has a 29 February.
+    EXPECT_FALSE(IsValidDate({1900, 2, 29}));
+    EXPECT_TRUE(IsValidDate({2000, 2, 29}));
+    EXPECT_FALSE(IsValidDate({2100, 2, 29}));
 }
 
 TEST(Calendar, CivilDayArithmetic) {
@@ -85,6 +103,8 @@
     EXPECT_EQ(DaysFromCivil({1969, 12, 31}), -1);
     // Round trip over four centuries, day by day, with the calendar's own month lengths.
     CCivilDate date{1899, 1, 1};
+    // 1 January 1899 is a Sunday; counted on by hand, so that Weekday is not checked by itself.
+    int weekday = 0;
     // Walks each day from 1899 through 2300, stepping with DaysInMonth, so day counts and AddDays
     // must match the month tables across 1900 and 2100, which are not leap years, and 2000, which
     // is.
@@ -93,6 +113,8 @@
         ASSERT_EQ(DaysFromCivil(date), days);
         ASSERT_EQ(AddDays(date, 1), CivilFromDays(days + 1));
         ASSERT_EQ(AddDays(date, -1), CivilFromDays(days - 1));
+        ASSERT_EQ(Weekday(date), weekday) << days;
+        weekday = (weekday + 1) % 7;
         date.day += 1;
         if (date.day > DaysInMonth(date.year, date.month)) {
             date.day = 1;
@@ -105,6 +127,47 @@
     EXPECT_EQ(AddDays({2007, 12, 31}, 1), (CCivilDate{2008, 1, 1}));
     EXPECT_EQ(AddDays({2008, 3, 1}, -1), (CCivilDate{2008, 2, 29}));
     EXPECT_EQ(AddDays({1970, 1, 1}, -1), (CCivilDate{1969, 12, 31}));
+    // Longer steps: none, a leap year on, a common year back, and a full cycle of 400 years.
+    EXPECT_EQ(AddDays({2000, 2, 29}, 0), (CCivilDate{2000, 2, 29}));
+    EXPECT_EQ(AddDays({2000, 1, 1}, 366), (CCivilDate{2001, 1, 1}));
+    EXPECT_EQ(AddDays({2000, 1, 1}, -365), (CCivilDate{1999, 1, 1}));
+    EXPECT_EQ(AddDays({1900, 3, 1}, 146097), (CCivilDate{2300, 3, 1}));
+}
+
+TEST(Calendar, SecondsOfCivilTimes) {
+    EXPECT_EQ(CivilSeconds({{1970, 1, 1}, 0, 0, 0}), 0);
+    EXPECT_EQ(CivilSeconds({{1969, 12, 31}, 23, 59, 59}), -1);
+    // 11017 days of 86400 seconds, plus 3723 seconds for 01:02:03.
+    EXPECT_EQ(CivilSeconds({{2000, 3, 1}, 1, 2, 3}), 951872523);
+    // From the last second of 28 February to 1 March: a leap year has a whole day between them.
+    EXPECT_EQ(CivilSeconds({{2007, 3, 1}, 0, 0, 0}) - CivilSeconds({{2007, 2, 28}, 23, 59, 59}), 1);
+    EXPECT_EQ(CivilSeconds({{2008, 3, 1}, 0, 0, 0}) - CivilSeconds({{2008, 2, 28}, 23, 59, 59}),
+              86401);
+}
+
+// A local time before midnight or after the next one belongs to the neighbouring date, also
+// across the end of a month, a leap day and the end of a year.
+TEST(Calendar, LocalTimeCarriesToTheNeighbouringDate) {
+    struct Row {
+        double minutes;
+        CCivilDate date;
+        float offset;
+        int dst;
+        CCivilTime local;
+    };
+    // Whole and half hours only, so that truncation plays no part.
+    const Row rows[] = {
+        {720, {2007, 6, 21}, 6, 0, {{2007, 6, 21}, 6, 0, 0}},
+        {90, {2007, 3, 1}, 6, 0, {{2007, 2, 28}, 19, 30, 0}},
+        {90, {2008, 3, 1}, 6, 0, {{2008, 2, 29}, 19, 30, 0}},
+        {90, {2008, 1, 1}, 6, 0, {{2007, 12, 31}, 19, 30, 0}},
+        {1350, {2008, 2, 28}, -3.5f, 0, {{2008, 2, 29}, 2, 0, 0}},
+        {1410, {2007, 12, 31}, 0, 1, {{2008, 1, 1}, 0, 30, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(UtcMinutesToLocalTime(r.minutes, r.date, r.offset, r.dst), r.local)
+            << r.minutes << " minutes, " << r.date.year << "-" << r.date.month << "-" << r.date.day;
+    }
 }
 
 TEST(Calendar, ResultTextNamesAndWidths) {
@@ -129,10 +192,26 @@
     // Wednesday and September are the longest day and month names, so 40 characters bounds every
     // text.
     EXPECT_EQ(std::string(rows[5].text).size(), 40u);
+
+    // Every day name: 1 July 2007 is a Sunday.
+    const char* const dayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatSolarTime(CCivilTime{{2007, 7, i + 1}, 0, 0, 0}),
+                  std::string(dayNames[i]) + ", July 0" + std::to_string(i + 1) +
+                      ", 2007,  00:00:00");
+    }
+    // Every month name, on the first of the month.
+    for (int i = 0; i < 12; ++i) {
+        const CCivilDate first{2007, i + 1, 1};
+        EXPECT_EQ(FormatSolarTime(CCivilTime{first, 6, 30, 0}),
+                  std::string(dayNames[Weekday(first)]) + ", " + g_Months[i].m_strName +
+                      " 01, 2007,  06:30:00");
+    }
 }
 
 // The engine's day of a local time: the epoch's eve is a date like any other; a date before
-// 1900 is refused.
+// 1900 or after 9999 is refused.
 TEST(Calendar, LocalDateOfATime) {
     // TZ=UTC with tzset makes FromLocal independent of the host's zone; the setting stays for the
     // rest of the process.
@@ -144,6 +223,14 @@
     const auto old = CTime::FromLocal(1850, 6, 1, 12);
     ASSERT_TRUE(old.has_value());
     EXPECT_THROW(LocalDateOf(*old), CSolarException);
+    // In UTC the civil seconds are the calendar time itself, which gives the exact limits: the
+    // first and last second of the supported years, and the seconds just outside them.
+    EXPECT_EQ(CivilSeconds({{1969, 12, 31}, 23, 59, 59}), before->GetTime());
+    EXPECT_EQ(LocalDateOf(CTime(CivilSeconds({{1900, 1, 1}, 0, 0, 0}))), (CCivilDate{1900, 1, 1}));
+    EXPECT_EQ(LocalDateOf(CTime(CivilSeconds({{9999, 12, 31}, 23, 59, 59}))),
+              (CCivilDate{9999, 12, 31}));
+    EXPECT_THROW(LocalDateOf(CTime(CivilSeconds({{1899, 12, 31}, 23, 59, 59}))), CSolarException);
+    EXPECT_THROW(LocalDateOf(CTime(CivilSeconds({{10000, 1, 1}, 0, 0, 0}))), CSolarException);
 }
 
 }  // namespace
